Several off-screen painting tests judge the copied area by a few sample pixels: three for the translated painter, one for the starting background, and two corners for a clip box outside the image. A copy that is too large, too small or shifted could pass them. Please make these tests check the whole image, as the basic clip box test already does, and have a failure name the offending pixel and its colours. Please also cover a painter with no clip set and a clip box that crosses the image border, since both decide how much gets painted.

The promise of `CMemoryDC` is about an area: the finished clip box reaches the target in one copy, and nothing outside it changes. A test of that promise has to look at the entire image, because the typical mistakes are a box one column too wide, one row too short, or in the wrong place. A sample in the middle of the box sees none of these.

The first test already does this properly. It walks over the 100x50 image and compares each pixel with red inside `QRect(10, 20, 30, 5)` and white outside. The loop is written out in the test body, though, with the box and the two colours embedded in it, so another test can only get the same strictness by copying it.

The other tests settle for less. The translated test reads device pixels (9,12), (7,9) and (6,9). These pin the drawn pixel, the top left corner of the box and the column to its left, but they say nothing about the right and bottom edges. If the copy were 21 columns wide instead of 20, column 27 would turn black, and all three checks would still hold.

The background test is weaker still. Its lambda sets no clip and returns only `pixelColor(5, 5)` of the target. A background that filled half of the surface, as long as that half contained (5,5), would give the expected colour. Because there is no clip, the test also cannot tell whether the background stays within the clip box, which is where the starting colour belongs.

The test for a clip box outside the image looks at (0,0) and (19,19) only. A stray copy in the middle of the image would leave both corners white. The expectation there is that nothing is drawn, so the check should cover the full surface as well.

I therefore want the loop as a function that takes the image, the box and the two colours. I return a `::testing::AssertionResult` rather than putting `ASSERT_EQ` inside a void function. A fatal assertion in a helper only leaves the helper, and its failure line points there instead of at the calling test. With the result object, `EXPECT_TRUE` reports the caller's line, and the message still carries the coordinates, the colour found and the colour expected. Returning at the first mismatch also avoids thousands of messages for one wrong box.

In the first test the strictness stays the same: the same 5000 pixels are compared against the same box and colours. The one difference is that a mismatch no longer ends the test on the spot, which does not matter because the comparison is its last statement.

The translated test has one blue pixel inside an otherwise black box, so a two-colour check does not fit directly. I keep the three existing expectations, which check the blue pixel first, then set (9,12) to black in the image and compare the whole image with `QRect(7, 9, 20, 10)`. Teaching the helper about exceptions would make it harder to read for the sake of a single pixel. In the example of a copy 21 columns wide, the present lines pass, while the new check fails at pixel 27,9, naming black as found and white as expected.

For the background test I set a clip of `QRect(2, 3, 6, 5)` in the lambda. It covers columns 2 to 7 and rows 3 to 7, so (5,5) is still inside, and the colours returned to the callers keep their meaning. The lambda then requires the returned colour throughout the box and white everywhere else. I use `EXPECT_TRUE` there because the lambda returns a `QColor`, and a fatal assertion needs a function returning void.

Adding that clip means the lambda no longer exercises a painter without one, so that case gets its own test. With no clip set, the clip box has to be the whole image. On a 30x20 image I expect `GetTargetRect()` to be `QRect(0, 0, 30, 20)`, and after a red `fillRect` at (5,5) with size 10x5 I expect green, the painter's background, in all remaining pixels. This rests on the header's description of that rectangle as the target's clip box in logical coordinates.

The second new case is a clip box that is partly off the image. This is where an off-by-offset error is most likely, since the cut-off part can shift the content when the box starts at a negative coordinate. On a 40x30 image, the clip `QRect(30, -5, 20, 15)` leaves columns 30 to 39 and rows 0 to 9. The clip `QRect(-8, 22, 20, 20)` leaves columns 0 to 11 and rows 22 to 29. Between them they cross all four borders.

A plain red fill would hide a shift, because shifted red is still red. So I also paint the first pixel of the remaining part blue, which is (30,0) for the first clip and (0,22) for the second, and check it on its own before the area check. I deliberately do not assert `GetTargetRect()` here. The header does not say whether the rectangle is already cut to the image, and the test should pin the painted result rather than settle that question by accident.

For the clip box outside the image, passing an empty `QRect()` to the helper is enough: it contains no pixel, so every pixel must have the outside colour. The two corner checks stay, and the comment above the test now speaks of all pixels instead of the corners. The new expectations follow from the documented behaviour of the class, so I expect them to hold with the program as it stands. A failure would point to a real difference between the header and the painting code.

@@ -10,6 +10,23 @@
 #include "ui/text_progress_ctrl.h"
 
 namespace {
+
+// Whether the pixels of box have the colour inside and the rest of the image the colour outside;
+// a failure names the first pixel that differs. With an empty box every pixel counts as outside.
+::testing::AssertionResult OnlyBoxHasColour(const QImage& image, const QRect& box,
+                                            const QColor& inside, const QColor& outside) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = box.contains(x, y) ? inside : outside;
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual.name().toStdString()
+                       << ", expected " << expected.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MemoryDCTest : public ::testing::Test {
 protected:
@@ -38,11 +55,22 @@
     }
     // Runs after both dc and painter are destroyed: the 150 pixels inside the box must be red and
     // the other 4850 still white.
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(target.pixelColor(x, y),
-                      QRect(10, 20, 30, 5).contains(x, y) ? QColor(Qt::red) : QColor(Qt::white))
-                << x << "," << y;
+    EXPECT_TRUE(OnlyBoxHasColour(target, QRect(10, 20, 30, 5), Qt::red, Qt::white));
+}
+
+// With no clip set the clip box is the whole image: the background reaches every pixel that the
+// red rect leaves free.
+TEST_F(MemoryDCTest, WithoutAClipTheWholeTargetIsPainted) {
+    QImage target(30, 20, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    {
+        QPainter painter(&target);
+        painter.setBackground(QColor(Qt::green));
+        CMemoryDC dc(&painter);
+        EXPECT_EQ(dc.GetTargetRect(), QRect(0, 0, 30, 20));
+        dc->fillRect(5, 5, 10, 5, Qt::red);
+    }
+    EXPECT_TRUE(OnlyBoxHasColour(target, QRect(5, 5, 10, 5), Qt::red, Qt::green));
 }
 
 // The clip is set after translate(7,9), so it is in logical coordinates; GetTargetRect reports
@@ -64,6 +92,10 @@
     EXPECT_EQ(target.pixelColor(7, 9), QColor(Qt::black));  // the painter's background
     // Column 6 lies just left of the translated box, so the copy never touched it.
     EXPECT_EQ(target.pixelColor(6, 9), QColor(Qt::white));
+    // With the blue pixel, checked above, painted over, the box is black up to its last column 26
+    // and last row 18, and the image around it is untouched.
+    target.setPixelColor(9, 12, Qt::black);
+    EXPECT_TRUE(OnlyBoxHasColour(target, QRect(7, 9, 20, 10), Qt::black, Qt::white));
 }
 
 // The expectations: a dialog, or a widget that fills its background automatically, seeds the
@@ -75,11 +107,16 @@
         target.fill(Qt::white);
         QPainter painter(&target);
         painter.setBackground(painterBackground);
+        const QRect clip(2, 3, 6, 5);
+        painter.setClipRect(clip);
         { CMemoryDC dc(&painter, pOwner); }
         // Ends painting before the image is read; the painter is otherwise only destroyed when the
         // lambda returns.
         painter.end();
-        return target.pixelColor(5, 5);
+        // One colour throughout the clip box, and none of it outside.
+        const QColor start = target.pixelColor(5, 5);
+        EXPECT_TRUE(OnlyBoxHasColour(target, clip, start, Qt::white));
+        return start;
     };
     QDialog dialog;
     QPalette palette;
@@ -123,7 +160,30 @@
     EXPECT_EQ(CMemoryDC::LiveSurfaceCount(), nBefore);
 }
 
-// A clip box wholly outside the 20x20 image leaves an empty target; neither corner may change from
+// A clip box that crosses the image border: the part on the image is painted in place, the rest is
+// lost. The blue pixel would reveal a copy shifted by the part that is cut off.
+TEST_F(MemoryDCTest, ClipBoxCrossingTheBorderPaintsThePartOnTheTarget) {
+    QImage target(40, 30, QImage::Format_RGB32);
+    // Over the top right corner, then over the bottom left one.
+    for (const QRect& clip : {QRect(30, -5, 20, 15), QRect(-8, 22, 20, 20)}) {
+        const QRect visible = clip & target.rect();
+        target.fill(Qt::white);
+        {
+            QPainter painter(&target);
+            painter.setClipRect(clip);
+            CMemoryDC dc(&painter);
+            dc->fillRect(0, 0, 40, 30, Qt::red);
+            dc->fillRect(QRect(visible.topLeft(), QSize(1, 1)), Qt::blue);
+        }
+        EXPECT_EQ(target.pixelColor(visible.topLeft()), QColor(Qt::blue))
+            << "clip at " << clip.x() << "," << clip.y();
+        target.setPixelColor(visible.topLeft(), Qt::red);
+        EXPECT_TRUE(OnlyBoxHasColour(target, visible, Qt::red, Qt::white))
+            << "clip at " << clip.x() << "," << clip.y();
+    }
+}
+
+// A clip box wholly outside the 20x20 image leaves an empty target; no pixel may change from
 // white.
 TEST_F(MemoryDCTest, EmptyClipBoxDrawsNothing) {
     QImage target(20, 20, QImage::Format_RGB32);
@@ -136,6 +196,7 @@
     }
     EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(target.pixelColor(19, 19), QColor(Qt::white));
+    EXPECT_TRUE(OnlyBoxHasColour(target, QRect(), Qt::red, Qt::white));
 }
 
 }  // namespace
